`tree_state` leaves out a skipped path only when it is written exactly as the root joined with the entry's names. A slash at the end, a `.` or `..` part, a relative path beside an absolute root, or a root reached through a linked parent folder all make the match fail. The skipped folder is then recorded without any warning, and comparisons fail over changes that were meant to be ignored. Skipped paths should be recognised in these spellings too. Snapshot keys and recorded entries should stay as they are, and calls that match today must keep matching.

The skip test in `record` is `skipped.contains(path)`, where `path` is the root extended by the names found during the walk. `fs::path` compares element by element, so the test asks whether two spellings are equal, not whether they name the same entry. The comment above it admits this and puts the burden on the caller. Nothing tells a caller who gets the spelling wrong: the lookup returns false and the walk goes on into the folder.

Take the root `/srv/site` and the skipped path `/srv/site/work/`. The walk arrives at `/srv/site/work`, while the skipped path has an additional empty last element because of its final slash. The two are unequal, so the present lines record `work` and what is below it. The same happens with `/srv/site/logs/../work`, and with the relative path `work` when the current folder is `/srv/site`. A later comparison then fails over a write inside the very folder that was supposed to be ignored, and the failure does not point to the spelling as the cause.

The walk already has a form that does not depend on spelling, namely the key under which it stores an entry, `path.lexically_relative(root).string()`. If I turn the skipped paths into such keys once, before the walk starts, the test in `record` becomes a lookup of one key among others. I compute the key at the top of `record` and use the same string for the lookup and for the store, so the two cannot drift apart. The expression itself does not change, so the keys in the resulting `TreeState` stay the same, including "." for the root.

To get a key from a skipped path, I first need a plain absolute form of it and of the root. `plain_path` joins the path to `fs::current_path()`, which leaves an absolute path unchanged, and calls `lexically_normal`. That removes `.` and `..` parts but keeps a slash at the end, so the function drops that slash separately. The file system root consists only of a slash, and the `has_relative_path` condition keeps it intact. For the example above, all three spellings become `/srv/site/work`, whose key relative to `/srv/site` is `work`, and the entry is left out.

Names alone do not cover a temporary folder that is reached through a link. Suppose `/tmp` is a link to `/private/tmp`, the root is `/tmp/site` and the skipped path is `/private/tmp/site/work`. By names, the relative path is `../../private/tmp/site/work`, which matches no key in the walk. `resolved_path` therefore resolves the links in the parent folder with `fs::weakly_canonical` and puts the last name back unresolved. Root and skipped path become `/private/tmp/site` and `/private/tmp/site/work`, and the key is again `work`.

The last name has to stay unresolved because the walk uses `lstat` and records a link as an entry of its own. If I resolved it, skipping a link inside the tree would leave the link in the snapshot and drop its target instead. I also considered comparing device and inode numbers, which would need no path arithmetic at all. However, a hard link elsewhere in the tree shares its inode with the skipped file and would silently disappear from the snapshot, which is worse than the present problem.

I keep both keys for every skipped path rather than only the resolved one. A root such as `link/`, with a slash at the end, makes `lstat` follow the link, so the walk does enter the target folder. A skipped `link/work` matches there today, but `resolved_path` treats the root as the link itself and yields a key outside the tree. The key made from names still matches, so every call that works now keeps working. The target's own spelling is not recognised for such a root, and I accept that.

Some consequences should be stated plainly. A skipped path that goes through a link inside the tree now leaves out the real entry, since that is the entry it names. `..` is removed by name before any link is resolved, so `link/../work` means the `work` beside `link`. A skipped path outside the root yields a key that matches nothing, so it still has no effect. `weakly_canonical` can throw, for example when links form a cycle or a parent folder may not be searched, and `current_path` can throw if the current folder is gone. In a helper that already throws when an entry cannot be stat'ed, that is better than quietly skipping nothing.

The known callers need no change. `outside_the_workspace` passes `site` and `{workspace}`; the workspace is probably built by joining a name to `site`, and in that case its key from names is the one the walk computes. `nul_byte_path_test.cpp` passes no skipped paths, so the loop in `skipped_keys` has no iterations, and neither the current folder nor any link is consulted.

A test should build a small tree with a `work` folder and a sibling, then take the snapshot with the exact spelling as the reference. The same snapshot should come back for a slash at the end, for a `..` detour, for a relative path, and for a root whose parent folder is a link. One more case should skip a link and check that its key is missing while its target's key is still present. A last one should skip a path outside the root and expect the full state.

@@ -3,7 +3,9 @@
  * to the root. For every entry it records the kind, a content summary, the inode and the
  * modification and change times, so two snapshots compare equal only if nothing was created,
  * removed, moved, written or touched. Skipped paths are left out together with everything below
- * them. Any entry that cannot be stat'ed or read throws.
+ * them, whether they are written relative or absolute, with `.` or `..` parts, with a slash at the
+ * end or through a link to a folder above the root. Any entry that cannot be stat'ed or read
+ * throws.
  */
 #include "tests/bad_input/tree_state.hpp"
 
@@ -20,6 +22,25 @@
 // Joins seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The absolute path without `.` and `..` parts and without a slash at the end: in the current
+// folder /site both "work/" and "logs/../work" give "/site/work". It works on the names alone, so
+// the path need not exist and `..` after a link leads back to the folder that holds the link.
+fs::path plain_path(const fs::path& path) {
+  fs::path plain = (fs::current_path() / path).lexically_normal();
+  // A slash at the end survives as an empty last name. The file system root is nothing but a slash
+  // and keeps it.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// The plain path with the links in its parent folder resolved: if /tmp links to /private/tmp,
+// "/tmp/site" gives "/private/tmp/site". The last name stays as it is, because the walk records a
+// link itself and not its target.
+fs::path resolved_path(const fs::path& path) {
+  const fs::path plain = plain_path(path);
+  return fs::weakly_canonical(plain.parent_path()) / plain.filename();
 }
 
 // The bytes of a small file; of a large one (a generated manifest of 100 MB) only its size, as
@@ -46,11 +67,26 @@
   return joined;
 }
 
-void record(const fs::path& root, const fs::path& path, const std::set<fs::path>& skipped,
+// The skipped paths as keys of the tree state, so that their spelling no longer matters: for the
+// root /site, "/site/logs/../work/" gives "work". A path outside the root gives a key that starts
+// with "..", which no entry has.
+std::set<std::string> skipped_keys(const fs::path& root, const std::set<fs::path>& skipped) {
+  std::set<std::string> keys;
+  for (const fs::path& path : skipped) {
+    // The names alone match a path written below the root as given, even if the root is a link with
+    // a slash at the end; the resolved form matches a path that reaches the tree by another link.
+    keys.insert(plain_path(path).lexically_relative(plain_path(root)).string());
+    keys.insert(resolved_path(path).lexically_relative(resolved_path(root)).string());
+  }
+  return keys;
+}
+
+// Records `path` and everything below it, except the entries whose keys are in `skipped`.
+void record(const fs::path& root, const fs::path& path, const std::set<std::string>& skipped,
             TreeState& state) {
-  // The match is on the path exactly as built from the root, so skipped entries must be written as
-  // the root joined with their names.
-  if (skipped.contains(path)) return;
+  // The root has the key ".", since a path relative to itself is ".".
+  const std::string key = path.lexically_relative(root).string();
+  if (skipped.contains(key)) return;
   struct stat status {};
   // `lstat` records a link itself and never follows it out of the tree.
   if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path.string());
@@ -70,8 +106,7 @@
     entry.content = entry_names(path);
     for (const auto& child : fs::directory_iterator(path)) children.push_back(child.path());
   }
-  // The root is stored under ".", since a path relative to itself is ".".
-  state[path.lexically_relative(root).string()] = std::move(entry);
+  state[key] = std::move(entry);
   for (const fs::path& child : children) record(root, child, skipped, state);
 }
 
@@ -87,7 +122,8 @@
 
 TreeState tree_state(const fs::path& root, const std::set<fs::path>& skipped) {
   TreeState state;
-  record(root, root, skipped, state);
+  // The keys are worked out once, before the walk, and hold for the whole tree.
+  record(root, root, skipped_keys(root, skipped), state);
   return state;
 }
 
